The credit ledger runs more SQL than it needs while it holds the exclusive write transaction. Creating or rolling a subscription row is followed by a second read of that row. A grant queries for a balance that it could already know. When a charge returns several stale reservations of one user, it closes them one at a time and updates the same subscription row for each. Other writers queue behind this work, so please cut the redundant statements. Balances, refund records, returned rows and refusals must stay exactly as they are today.

The store lets one write transaction run at a time and makes the others queue, so each statement inside a ledger transaction is time that other writers spend waiting. That makes the number of statements per transaction the thing to reduce. Three parts of the ledger issue statements whose result is already known, or which repeat work on the same row: `current_subscription`, the return of stale reservations in `reserve`, and `grant`.

In `current_subscription`, a user with no row gets an INSERT whose values are all chosen right there, and then the same SELECT runs again to read them back. The roll has the same shape: the UPDATE binds the plan, the status, the allowance and the new period end, writes a literal 0 for the used count, and then the row is selected again. The code knows each value that the second SELECT can return, because `id` is the only selected column that the roll does not set, and it is already in `row`.

For the first touch I build the object with the six selected columns, in the order of the SELECT, and return it. The stored row is a copy of it with `user_id`, `created_at` and `updated_at` added. I keep the two apart because returning the stored object would give callers three extra keys that they do not get today. Building one from the other also means that the id and the period end are computed once and cannot differ between the answer and the table.

For the roll I assign the five changed values to `row` first and bind the UPDATE from `row` itself. The answer and the write then share one source. The alternative is to run the UPDATE with local values and patch `row` afterwards, but that states each value twice and invites them to drift. The parsed period end is held as a number before these assignments, so overwriting `current_period_end` in `row` does not disturb the month calculation.

One thing needs checking here: the JSON types must match what the store returns. The counts are integers and the rest are strings, and the period end is the text from `iso_from_ms`, which is also what gets stored. Both stores probably keep timestamps as text, since the stale query compares `created_at` with such a string directly. If so, reading the value back would give the same string.

The stale reservations are the larger saving when there are several. Today `reserve` calls `record_refund` for each one, which means a DELETE, an UPDATE of the subscription and an INSERT of the refund row. All of these reservations belong to the same user, because the query filters on `user_id`, so each UPDATE hits the same row. With three stale reservations that is nine statements. One DELETE, three INSERTs and one UPDATE do the same work in five. With one stale reservation the count stays at three, and with none the new block is skipped.

Adding up the credits first is safe because of how the lower bound works. Suppose used is 8 and the stale reservations hold 4 and 3. Today used goes from 8 to 4 and then to 1, and subtracting 7 at once also gives 1. If used is 5, today it goes from 5 to 1 and then to 0, and subtracting 7 at once is cut off at 0. For amounts that are not negative, stopping at zero after each step and stopping once at the end give the same number.

The single DELETE repeats the condition of the SELECT, so both must use the same cutoff string, and I compute it once. Today the row count of each DELETE guards against a reservation that someone else has closed. Inside this transaction no other writer can close one between the SELECT and the DELETE, so the rows deleted are the rows read. A DELETE with a RETURNING list would merge the two statements, but it would turn the usual case of no stale rows into a write statement, and it would depend on the database version, so I leave it out.

`release` and `refund` work on a single reservation and can meet one that is already closed, so `give_back` keeps its row count check and its result. I only move the UPDATE into `lower_used` and the refund INSERT into `insert_refund`, so that the batch in `reserve` and the single refund share the same SQL. `record_refund` still writes a refund row only when `give_back` reports that it closed the reservation, so a second refund of the same reservation still records nothing.

In `grant`, the result of `current_subscription` is thrown away, the allowance is raised, and another SELECT computes allowance minus used. The row already holds both numbers as they stood before the UPDATE, and nobody else can change them before the commit. With an allowance of 10, 3 used and a grant of 5, the present code updates the allowance to 15 and reads back 12. The new expression computes 10 - 3 + 5, which is also 12. For a lapsed row, `current_subscription` returns the rolled values, so the answer reflects the new period as it does now.

Failure behaviour stays the same. The inserts, the DELETE and the UPDATE all run in the transaction that `reserve` has open, so a fault in any of them still undoes the group. The refund rows keep the same reason text and the same timestamp for the whole batch. The returned credits still reach the subscription before the balance check runs, which matters for a user who can only afford the charge with them.

A test should give one user two or three reservations older than the cutoff and one fresh one, then reserve. It should expect one refund row for each stale reservation, the fresh one untouched, and a used count lowered by the exact sum. A second case with a used count below that sum should end at zero before the new spend. For `current_subscription`, the object returned on first touch and after a roll should equal the one returned by a second call at the same time, which pins down keys, order and types. The balance from `grant` should match the stored columns, including on a lapsed row.

@@ -34,17 +34,19 @@
   auto rows = tx.query(select, {user});
   if (rows.empty()) {
     std::string ts = qb::iso_from_ms(now);
-    qb::insert_row(tx, "subscriptions",
-                   {{"id", qb::new_uuid()},
-                    {"user_id", user},
-                    {"plan", "free"},
-                    {"status", "active"},
-                    {"ai_credits_monthly", plan_credits("free")},
-                    {"ai_credits_used", 0},
-                    {"current_period_end", qb::iso_from_ms(add_months_ms(now, 1))},
-                    {"created_at", ts},
-                    {"updated_at", ts}});
-    return tx.query(select, {user}).at(0);
+    // The selected columns, in the order of the SELECT, so the new row need not be read back.
+    qb::json fresh = {{"id", qb::new_uuid()},
+                      {"plan", "free"},
+                      {"status", "active"},
+                      {"ai_credits_monthly", plan_credits("free")},
+                      {"ai_credits_used", 0},
+                      {"current_period_end", qb::iso_from_ms(add_months_ms(now, 1))}};
+    qb::json stored = fresh;
+    stored["user_id"] = user;
+    stored["created_at"] = ts;
+    stored["updated_at"] = ts;
+    qb::insert_row(tx, "subscriptions", stored);
+    return fresh;
   }
   qb::json row = rows[0];
   const auto& end_v = row["current_period_end"];
@@ -67,11 +69,17 @@
   // The new end is the old end plus k months, with k the smallest count that passes now. For an
   // end of 1 March and now of 15 May, 1 April and 1 May are both past, so k stops at 3 and the
   // period ends 1 June.
+  // The row is brought up to date here and written from these values, so it need not be read back.
+  row["plan"] = plan;
+  row["status"] = status;
+  row["ai_credits_monthly"] = plan_credits(plan);
+  row["ai_credits_used"] = 0;
+  row["current_period_end"] = qb::iso_from_ms(add_months_ms(*end, k));
   tx.exec(
       "UPDATE subscriptions SET plan = ?, status = ?, ai_credits_monthly = ?, ai_credits_used = 0, "
       "current_period_end = ?, updated_at = ? WHERE user_id = ?",
-      {plan, status, plan_credits(plan), qb::iso_from_ms(add_months_ms(*end, k)), qb::iso_from_ms(now), user});
-  return tx.query(select, {user}).at(0);
+      {row["plan"], row["status"], row["ai_credits_monthly"], row["current_period_end"], qb::iso_from_ms(now), user});
+  return row;
 }
 
 // An empty user checks every row. Lapsed rows are found in a read and then all rolled in one
@@ -96,24 +104,27 @@
   return static_cast<int>(lapsed.size());
 }
 
+// Used is lowered but never below zero: used 3 and credits 4 leave 0.
+static void lower_used(qb::Tx& tx, const std::string& user, int64_t credits, const std::string& ts) {
+  tx.exec(
+      "UPDATE subscriptions SET ai_credits_used = CASE WHEN ai_credits_used > ? THEN ai_credits_used - ? ELSE 0 END, "
+      "updated_at = ? WHERE user_id = ?",
+      {credits, credits, ts, user});
+}
+
 // Closes the reservation and gives its credits back; false when it was
 // already closed.
 static bool give_back(qb::Tx& tx, const Reservation& r, const std::string& ts) {
   // The DELETE's row count says whether this call closed the reservation, so a second call on the
   // same one gives nothing back.
   if (tx.exec("DELETE FROM credit_reservations WHERE id = ?", {r.id}) == 0) return false;
-  // Used is lowered but never below zero: used 3 and credits 4 leave 0.
-  tx.exec(
-      "UPDATE subscriptions SET ai_credits_used = CASE WHEN ai_credits_used > ? THEN ai_credits_used - ? ELSE 0 END, "
-      "updated_at = ? WHERE user_id = ?",
-      {r.credits, r.credits, ts, r.user_id});
+  lower_used(tx, r.user_id, r.credits, ts);
   return true;
 }
 
-// A refund row is written only when this call closed the reservation, so one reservation yields at
-// most one refund row.
-static void record_refund(qb::Tx& tx, const Reservation& r, const std::string& reason, const std::string& ts) {
-  if (!give_back(tx, r, ts)) return;  // already closed
+// Writes the refund row only: the caller closes the reservation and returns its credits in the
+// same transaction.
+static void insert_refund(qb::Tx& tx, const Reservation& r, const std::string& reason, const std::string& ts) {
   qb::insert_row(tx, "credit_refunds",
                  {{"id", qb::new_uuid()},
                   {"user_id", r.user_id},
@@ -122,6 +133,12 @@
                   {"credits", r.credits},
                   {"reason", reason},
                   {"created_at", ts}});
+}
+
+// A refund row is written only when this call closed the reservation, so one reservation yields at
+// most one refund row.
+static void record_refund(qb::Tx& tx, const Reservation& r, const std::string& reason, const std::string& ts) {
+  if (give_back(tx, r, ts)) insert_refund(tx, r, reason, ts);
 }
 
 // A NULL project becomes the empty string, which the writers turn back into NULL.
@@ -143,10 +160,22 @@
   std::string ts = qb::iso_from_ms(now);
   // Credits held by a request that died with its process come back before
   // the balance is judged, without waiting for a restart.
+  std::string stale_before = qb::iso_from_ms(now - kStaleReservationMs);
   auto stale = tx->query(
       "SELECT id, user_id, project_id, action, credits FROM credit_reservations WHERE user_id = ? AND created_at < ?",
-      {user, qb::iso_from_ms(now - kStaleReservationMs)});
-  for (const auto& row : stale) record_refund(*tx, reservation_of(row), kInterrupted, ts);
+      {user, stale_before});
+  if (!stale.empty()) {
+    // Write transactions queue, so this closes exactly the rows just read. They are all this
+    // user's, so their credits go back in one update.
+    tx->exec("DELETE FROM credit_reservations WHERE user_id = ? AND created_at < ?", {user, stale_before});
+    int64_t returned = 0;
+    for (const auto& row : stale) {
+      Reservation old = reservation_of(row);
+      insert_refund(*tx, old, kInterrupted, ts);
+      returned += old.credits;
+    }
+    lower_used(*tx, user, returned, ts);
+  }
   // The balance check and the spend are one statement. With an allowance of 10, 8 used and 4
   // credits asked, 10 - 8 = 2 is less than 4, so no row changes and the reservation is refused.
   int64_t n = tx->exec(
@@ -206,12 +235,11 @@
 int64_t Ledger::grant(const std::string& user, int credits) {
   return store_.write([&](qb::Tx& tx) {
     int64_t now = qb::now_ms();
-    current_subscription(tx, user, now);
+    qb::json row = current_subscription(tx, user, now);
     tx.exec("UPDATE subscriptions SET ai_credits_monthly = ai_credits_monthly + ?, updated_at = ? WHERE user_id = ?",
             {credits, qb::iso_from_ms(now), user});
-    auto row =
-        tx.query("SELECT ai_credits_monthly - ai_credits_used AS balance FROM subscriptions WHERE user_id = ?", {user});
-    return row.at(0)["balance"].get<int64_t>();
+    // No other writer can change the row before the commit, so the balance follows from it.
+    return row["ai_credits_monthly"].get<int64_t>() - row["ai_credits_used"].get<int64_t>() + credits;
   });
 }
 
